Some of the shared end-to-end helpers let their own trouble pass as a good result. run_program gives exit code 0 when its wait for the child is interrupted or fails. On SQLite, Db::rows returns whatever it has read, without complaint, when a query does not run to its normal end. wmf_texts is silent about an empty SVG or a cut-short text element. read_json and read_eml throw on malformed JSON without naming the file.

An interrupted wait should continue to the real exit code, and a failed one should give -1 with the reason in err. The other cases should be recorded as test failures naming the query or file. Failed queries should give no rows, and bad JSON a null value.

These helpers sit under every end-to-end check, so a mistake in them is worse than a mistake in one test. If a helper loses an error and returns something plausible, the test that relies on it can pass for the wrong reason. I look for the places where the code already has the evidence of a failure in hand and drops it. There are four: the return value of waitpid, the final result of sqlite3_step, the completeness of the SVG, and the JSON parse error.

The most serious one is in run_program. It sets status to 0, calls waitpid once and ignores what the call returns. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit_code becomes 0. That is exactly the value a test expects from a successful run, although the helper knows nothing about how the child ended.

Two causes of that -1 need different answers. With EINTR, a signal handler has run in the test program while the child is still going, so the right thing is to wait again. Otherwise the output files would also be read before the child has finished with them. Any other error, such as ECHILD when the test program ignores SIGCHLD, cannot be cured by waiting, because the child's exit status is no longer available.

Take a child that ends with exit code 3 while a signal interrupts the wait. The present lines report 0; with the loop, the second waitpid fills status and the result is 3. If SIGCHLD is ignored, the same child also gives 0 today. With the new lines the exit code stays at -1, which is what a Result starts with, and err begins with "waitpid failed: " followed by the system's text for ECHILD.

I could record a test failure for a failed wait directly, but the neighbouring branch for a program that does not start leaves exit_code alone and puts the reason into r.err. A failed wait is the same sort of event for the caller, so I treat it the same way. The child's own error output is appended after that, so the reason survives. The comment on that line speaks only of a failed start and has to cover the wait as well. Reading errno requires the cerrno header.

In Db::rows the SQLite loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. SQLITE_DONE ends the loop, but so does any error. A query can prepare cleanly and still fail on a later row, so the caller receives the rows read up to that point and no failure is recorded. Checking the prepare step alone is therefore not enough.

A small example shows it. Let a table t hold 3 and then -9223372036854775808 in column n, and read abs(n) in that order. SQLite's abs returns 3 for the first row and raises an integer overflow on the second. Today the result is one row containing "3", and the test carries on. With the new lines the failure is recorded with SQLite's message and the SQL text, and the result is empty.

I keep the last step result in a variable and compare it with SQLITE_DONE, because that is the only normal end of the loop. Listing particular error codes would leave out others. The message is taken before sqlite3_finalize, while the connection still describes the failed step. I clear the rows already gathered because a partial answer is easy to mistake for a full one. One consequence is that SQL text with no statement in it is now a failure too: preparing it leaves a null statement, and stepping that gives SQLITE_MISUSE rather than SQLITE_DONE.

For JSON, read_json handles empty text well: it records a failure with the path and returns a null value. Malformed text, however, goes straight to nlohmann::json::parse, which throws. Text such as {"a": therefore ends the test with a parser message that never says which file was being read. read_eml has the same weakness with the output of its Python script, and there an empty output throws as well.

I put the empty check and the parse into one local function that takes the text and a description of its source, and both readers use it. Parsing without exceptions is possible, but it would lose the position of the error, so I catch parse_error and include its message. The existing "no JSON in" message stays the same for read_json. A caller that gets the null value and looks up a member in it may still run into a type error, but by then the failure naming the source is recorded, just as for a missing file today.

In wmf_texts, a zero exit code from wmf2svg is taken as proof of a good file. An empty SVG then gives an empty string, and a text element with no end simply breaks the loop. A test that checks that some text is absent would pass on either. I record both cases with the SVG's name. For the cut-short element I still keep the texts found so far, because they help to show where the conversion stopped and the existing comment promises them.

Tests of these helpers should pin down the failures as well as the results. The abs query should give one recorded failure and no rows, and a query with no matching rows should give no failure. A malformed file passed to read_json should record a failure containing its path and return null. For run_program, a child that exits with 3 should give 3 even when a handled signal arrives during the wait. Callers such as the one reading MENSAJE from RRU through column should see no difference as long as their queries complete.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,15 +70,26 @@
   const pid_t pid = support::start_process({argv, env, cwd, out_tmpl, err_tmpl}, error);
   if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gets 128 plus the signal number, as in a shell: signal 9 gives
-    // 137.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    // A signal handled by the test program interrupts the wait while the child still runs, so the
+    // wait is taken up again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+      // A child ended by a signal gets 128 plus the signal number, as in a shell: signal 9 gives
+      // 137.
+      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The status was never filled in, and its initial 0 would read as success. The exit code
+      // stays -1, as for a program that did not start.
+      r.err = std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+    }
   } else {
     r.err = error;
   }
   r.out = read_file(out_tmpl);
-  // Appended, so that the reason for a failed start, stored above, is not lost.
+  // Appended, so that the reason for a failed start or wait, stored above, is not lost.
   r.err += read_file(err_tmpl);
   unlink(out_tmpl);
   unlink(err_tmpl);
@@ -161,7 +173,8 @@
     ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db_) << "\n" << sql;
     return out;
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       const auto* t = sqlite3_column_text(st, c);
@@ -170,6 +183,12 @@
       row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
     out.push_back(std::move(row));
+  }
+  // A query that was prepared can still fail on any row. The rows read before that are dropped, so
+  // that a partial answer is not taken for the whole one.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db_) << "\n" << sql;
+    out.clear();
   }
   sqlite3_finalize(st);
   return out;
@@ -261,14 +280,26 @@
   return db.value("SELECT session_user");
 }
 
-nlohmann::json read_json(const std::string& path) {
-  const std::string text = read_file(path);
+namespace {
+
+// Text that is empty or malformed is recorded under the name of its source and gives a null value,
+// so the report says which file was at fault.
+nlohmann::json parse_json(const std::string& text, const std::string& source) {
   if (text.empty()) {
-    ADD_FAILURE() << "no JSON in " << path;
-    return {};
-  }
-  return nlohmann::json::parse(text);
-}
+    ADD_FAILURE() << "no JSON in " << source;
+    return {};
+  }
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << "malformed JSON in " << source << ": " << e.what();
+    return {};
+  }
+}
+
+}  // namespace
+
+nlohmann::json read_json(const std::string& path) { return parse_json(read_file(path), path); }
 
 std::string login() {
   // Uses the effective user id rather than an environment variable; an id without a password entry
@@ -303,7 +334,7 @@
     ADD_FAILURE() << "read_eml.py failed on " << file << ": " << r.err;
     return {};
   }
-  return nlohmann::json::parse(r.out);
+  return parse_json(r.out, "the output of read_eml.py on " + file);
 }
 
 // Converts the metafile to SVG beside it and gathers the content of each text element, one per
@@ -316,12 +347,21 @@
     return {};
   }
   const std::string doc = read_file(svg);
+  // Even a metafile without any text gives an SVG document, so an empty file is a failed
+  // conversion.
+  if (doc.empty()) {
+    ADD_FAILURE() << "wmf2svg wrote nothing to " << svg;
+    return {};
+  }
   std::string texts;
   for (std::size_t at = 0; (at = doc.find("<text", at)) != std::string::npos;) {
     const std::size_t open_end = doc.find('>', at);
     const std::size_t close = doc.find("</text>", open_end);
-    // An element cut short ends the search; the texts found so far are kept.
-    if (open_end == std::string::npos || close == std::string::npos) break;
+    // An element cut short is recorded and ends the search; the texts found so far are kept.
+    if (open_end == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "a text element is cut short in " << svg;
+      break;
+    }
     texts += unescape(doc.substr(open_end + 1, close - open_end - 1)) + "\n";
     at = close;
   }
